On the LOVH overhead panel, the levers have ON, OFF, AUTO and similar marks printed to their right, but clicking a mark does nothing. Only a strip slightly wider than the lever itself responds, and a lever is a small target. The printed marks should respond too. A click on a mark should do what a click on the lever at the same height does, so it steps or toggles the lever rather than selecting the named position. This includes the ON and OFF marks of the paired landing lights. Pictures, printed names and marks should stay where they are.

The click area of a lever is sized from the lever alone. Both `lever` overloads start the area at `x - 2` and make it `kLeverW + 4` wide, so it ends two pixels past the lever's right edge. The marks are placed separately by `lever_marks`, which puts each one at `x + kLeverW + 1`. A mark therefore shares a single pixel column with the area, and the rest of its text is dead. The landing lights have the same gap: their area starts at `x - 2` and is 44 wide, so it ends at `x + 42`, exactly where their ON and OFF begin.

The cause is that `lever` never learns about the marks. Each call to it in `lovh` is followed by a `lever_marks` call with the same position, and only that second call knows the texts. I could have `lever_marks` widen the most recently added areas, but then it would depend on call order and on how many areas the lever had just added. I could also pass a width to `lever`, but each call site would then have to derive that width from a list of marks it passes again on the next line. Giving `lever` the name and the marks, and letting it call `lever_marks` itself, keeps one list per lever and makes it hard to add a lever whose marks are dead.

The width comes from a small helper, `lever_area_width`, which adds the widest mark's `name_width` to the present `kLeverW + 4`. A mark's label box starts at `x + kLeverW + 1` and is `name_width(mark) + 1` wide, so it ends at `x + kLeverW + 2 + name_width(mark)`. The new area starts at `x - 2` and ends at `x + kLeverW + 2` plus the widest mark, which is the same edge for the widest one. If the label box fits on the face, so does the area. The left edge, the height and the split into halves stay as they are, so any click that works on a lever today still gives the same action.

Take the spring switch, with `kSpring` at 178. Its areas run from x 176 up to, but not including, 196. The DN mark is the last of three, so its box starts at x 195, 21 pixels below the lever's top. A click at x 200, 25 pixels below the top, is outside both areas today and does nothing. With the new width the lower area extends to 196 plus the wider of UP and DN. Each of those is probably a little over ten pixels wide, so the same click triggers `LovhSpringDown`.

The landing lights stay a special case because two pictures share one area and their marks are placed by hand. I name the width of the OFF label's box `marks_width` and add it to the 44, so the area ends where that box ends. A click at `x + 50`, level with the ON mark, misses today and triggers `LovhLandingLights` afterwards. ON is the shorter text, so OFF decides the width.

A mark does not select its position. On a three-position lever, a click beside the upper half steps one way and a click beside the lower half steps the other. The middle mark starts 10 pixels down and is `kNameHeight` tall, so it straddles the split at 15 and behaves as the lever does at that height. On a two-position lever, clicking ON while the light is already on turns it off, just as clicking the lever does. Direct selection would need actions that set a position, and the ones used here only step or toggle.

The other risk is a wider area running into the next lever. Neighbours in a row are `kPitch` apart, so a lever's widest mark must not exceed `kPitch - kLeverW - 4`. The marks are at most four characters and were already spaced to be readable, so this probably holds, but it should be checked. The nose light's area starts at `x + 86`, well beyond the `x + 44` plus the width of OFF where the landing lights' area now ends.

A test should take each lever's mark on LOVH and check that the centre of its label box lies in an area with that lever's action, the upper action for a top mark and the lower one for a bottom mark. It should also check that no two click areas overlap and that every area stays on the face. The labels are added in the same order as before, because `lever` calls `lever_marks` at the point where the call sites did, and no image ids change.

@@ -95,16 +95,28 @@
       if (!mark.empty()) this->name(mark, x + kLeverW + 1, y + row, name_width(mark) + 1);
     }
   }
-  // A lever whose upper half steps one way and lower half the other.
-  void lever(Role role, std::pair<std::int32_t, std::int32_t> set, int x, int y, Action upper, Action lower) {
+  // How wide a lever's click area is, from two pixels left of it to the end of its widest mark
+  // (lever_marks): a click on a mark works the lever as one beside it on the lever does.
+  static int lever_area_width(std::initializer_list<std::string_view> marks) {
+    int widest = 0;
+    for (const std::string_view mark : marks) widest = std::max(widest, name_width(mark));
+    return kLeverW + 4 + widest;
+  }
+  // A lever with its name and marks, whose upper half steps one way and lower half the other.
+  void lever(Role role, std::pair<std::int32_t, std::int32_t> set, int x, int y, Action upper, Action lower,
+             std::string_view name, std::initializer_list<std::string_view> marks) {
+    const int width = lever_area_width(marks);
     picture(role, set, x, y);
-    area(x - 2, y, kLeverW + 4, kLeverH / 2, upper, kUp);
-    area(x - 2, y + kLeverH / 2, kLeverW + 4, kLeverH - kLeverH / 2, lower, kDown);
-  }
-  // A two-position lever worked by one click anywhere on it.
-  void lever(Role role, std::pair<std::int32_t, std::int32_t> set, int x, int y, Action action) {
+    area(x - 2, y, width, kLeverH / 2, upper, kUp);
+    area(x - 2, y + kLeverH / 2, width, kLeverH - kLeverH / 2, lower, kDown);
+    lever_marks(name, x, y, marks);
+  }
+  // A two-position lever with its name and marks, worked by one click anywhere on it or them.
+  void lever(Role role, std::pair<std::int32_t, std::int32_t> set, int x, int y, Action action,
+             std::string_view name, std::initializer_list<std::string_view> marks) {
     picture(role, set, x, y);
-    area(x - 2, y, kLeverW + 4, kLeverH, action);
+    area(x - 2, y, lever_area_width(marks), kLeverH, action);
+    lever_marks(name, x, y, marks);
   }
   // A knob turned left or right (repeating while held).
   void knob(Role role, std::pair<std::int32_t, std::int32_t> set, int x, int y, Action action) {
@@ -219,11 +231,11 @@
   const auto spring = b.switch_set(kLeverW, kLeverH, 3);
   const auto three = b.switch_set(kLeverW, kLeverH, 3, true);
   constexpr int kSpring = 178;
-  b.lever(Role::LovhSpringSwitch, spring, kSpring, kTop, Action::LovhSpringUp, Action::LovhSpringDown);
-  b.lever_marks("MAN V/S", kSpring, kTop, {"UP", "", "DN"});
+  b.lever(Role::LovhSpringSwitch, spring, kSpring, kTop, Action::LovhSpringUp, Action::LovhSpringDown, "MAN V/S",
+          {"UP", "", "DN"});
   constexpr int kExit = kSpring + kPitch;
-  b.lever(Role::LovhEmerExit, three, kExit, kTop, Action::LovhEmerExitInc, Action::LovhEmerExitDec);
-  b.lever_marks("", kExit, kTop, {"ON", "ARM", "OFF"});
+  b.lever(Role::LovhEmerExit, three, kExit, kTop, Action::LovhEmerExitInc, Action::LovhEmerExitDec, "",
+          {"ON", "ARM", "OFF"});
   b.c.unlit.push_back({Role::LovhEmerExitLight, b.legend("OFF", kAmber, 26), kExit - 5, kTop + kLeverH + 3});
   // Below the light, under the two-line names either side of it.
   b.name("EMER EXIT LT", kExit + kLeverW / 2 - 32, kTop + kLeverH + 3 + kNameHeight + 8, 64);
@@ -241,16 +253,13 @@
                          Lever{Role::LovhAnnLt, Action::LovhAnnLtInc, Action::LovhAnnLtDec, "ANN LT",
                                {"TEST", "BRT", "DIM"}},
                          Lever{Role::LovhDome, Action::LovhDomeInc, Action::LovhDomeDec, "DOME", {"BRT", "DIM", "OFF"}}}) {
-    b.lever(l.role, three, x, kTop, l.inc, l.dec);
-    b.lever_marks(l.name, x, kTop, l.marks);
+    b.lever(l.role, three, x, kTop, l.inc, l.dec, l.name, l.marks);
     x += kPitch;
   }
   // The compass and overhead lights show image 0 when on: the lever up.
   const auto two = b.switch_set(kLeverW, kLeverH, 2);
-  b.lever(Role::LovhCompass, two, x, kTop, Action::LovhCompass);
-  b.lever_marks("STBY COMPASS", x, kTop, {"ON", "OFF"});
-  b.lever(Role::LovhOvhd, two, x + kPitch, kTop, Action::LovhOvhd);
-  b.lever_marks("OVHD INTEG LT", x + kPitch, kTop, {"ON", "OFF"});
+  b.lever(Role::LovhCompass, two, x, kTop, Action::LovhCompass, "STBY COMPASS", {"ON", "OFF"});
+  b.lever(Role::LovhOvhd, two, x + kPitch, kTop, Action::LovhOvhd, "OVHD INTEG LT", {"ON", "OFF"});
   // The middle row: APU and anti-ice, named above, below the top row's names.
   constexpr int kMiddle = 98;
   const std::int32_t fault_on = b.lights("FAULT", "ON", kBlue);
@@ -275,20 +284,21 @@
                                            std::tuple{Role::LovhWingLights, Action::LovhWingLights, "WING"},
                                            std::tuple{Role::LovhNavLights, Action::LovhNavLights, "NAV LOGO"},
                                            std::tuple{Role::LovhTaxiLights, Action::LovhTaxiLights, "RWY TURN OFF"}}) {
-    b.lever(role, light, x, kBottom, action);
-    b.lever_marks(name, x, kBottom, {"ON", "OFF"});
+    b.lever(role, light, x, kBottom, action, name, {"ON", "OFF"});
     x += kPitch;
   }
   b.picture(Role::LovhLandingLights, light, x, kBottom);
   b.picture(Role::LovhLandingLights, light, x + 24, kBottom);
-  b.area(x - 2, kBottom, 44, kLeverH, Action::LovhLandingLights);
+  // One click area over both levers and their marks, of which OFF is the wider.
+  const int marks_width = name_width("OFF") + 2;
+  b.area(x - 2, kBottom, 44 + marks_width, kLeverH, Action::LovhLandingLights);
   b.name("LAND", x - 4, kBottom - kNameHeight - 1, 48);
   b.name("L", x - 2, kBottom + kLeverH + 1, 20);
   b.name("R", x + 22, kBottom + kLeverH + 1, 20);
   b.name("ON", x + 42, kBottom, name_width("ON") + 2);
-  b.name("OFF", x + 42, kBottom + kLeverH - kNameHeight, name_width("OFF") + 2);
-  b.lever(Role::LovhNoseLight, three, x + 88, kBottom, Action::LovhNoseNext, Action::LovhNosePrev);
-  b.lever_marks("NOSE", x + 88, kBottom, {"T.O", "TAXI", "OFF"});
+  b.name("OFF", x + 42, kBottom + kLeverH - kNameHeight, marks_width);
+  b.lever(Role::LovhNoseLight, three, x + 88, kBottom, Action::LovhNoseNext, Action::LovhNosePrev, "NOSE",
+          {"T.O", "TAXI", "OFF"});
   return b.c;
 }
 
